The date stamp tests check a stamp read as seconds since the epoch and a stamp made from a day, but none of them calls `decodeStamp`, which reads the three bytes as year, month and day. A swapped field, a wrong century or an output overwritten on refusal would go unnoticed there. Please cover it: it should accept and refuse the same stamps as `stampTime` in the existing cases, leave its outputs alone when it refuses, and give back the year, month and day of every real day from 1980 to 2079 that is stamped.

The header declares three functions on the same three bytes: `stampTime`, `decodeStamp` and `encodeStamp`. The tests here call the first and the last, and `decodeStamp` is never called. Its contract is as precise as the others: it returns true with `*year`, `*month` and `*day` set for a real day, and false with all three left unchanged otherwise. Nothing in these tests holds it to that.

The gap matters because the functions can drift apart. The header says that `decodeStamp` reads the stamp as `stampTime` reads it. The two probably share their digit handling, but I should not let the tests depend on that. If somebody gave `decodeStamp` a range check of its own, or assigned the outputs before the last check, every assertion on `stampTime` would still hold.

The loop over the `StampTime` cases is the natural first place, because its table already contains both good stamps and refused ones. At present each case calls `stampTime` and compares the result with `c.time`, and a refused stamp must leave `time` at 12345. I want the same stamp to go through `decodeStamp` as well, with its result compared to `date`. When the stamp is refused, the three outputs must keep their starting values. I start them at -1, -2 and -3, which are distinct and can't be part of a date, so an output that is cleared or overwritten shows up.

For accepted stamps I need an expected day. I could add year, month and day columns to the table, but that would touch all of its rows and state each date twice. The `EncodeStamp` loop already contains a calendar computation, independent of `mktime`, that turns a day into seconds at midnight UTC. If I move that computation into a function, `midnightUtc`, the `StampTime` loop can convert the decoded fields and compare them with the literal seconds in the table. The arithmetic stays the same, and the `EncodeStamp` loop calls the function in place of its inline copy.

Take the stamp 00 02 29. Today the loop checks that `stampTime` gives 951782400 and stops there. With the new checks, `decodeStamp` has to return true with 2000, 2 and 29. `midnightUtc` counts 11016 days from the epoch for that date, which times 86400 is again 951782400. If the function took the century to be 1900, the converted seconds would be far off and the case would fail, whereas today it passes.

Now take 8A 01 01, whose year byte contains a digit above 9. Today the only thing checked is that `stampTime` refuses it and leaves `time` at 12345. With the new checks `decodeStamp` must refuse it too, and the outputs must still be -1, -2 and -3. An implementation that stored 90 or 1990 in `*year` before noticing the bad digit would now be caught.

Comparing seconds alone is not quite enough, because the conversion is plain arithmetic and doesn't require its inputs to be a normalised date. A day number that runs past the end of its month could give the same seconds as the right date. The `EncodeStamp` loop therefore compares the fields directly: for each case that is stamped, the decoded year, month and day must equal `c.year`, `c.month` and `c.day`. For 2026-10-09, stamped as 0x261009, a swap of month and day would give 9 and 10 instead of 10 and 9, and both comparisons would fail. When `encodeStamp` refuses a day it stores 00 00 00, and `decodeStamp` must refuse that as well.

Hand-picked cases leave most of the range untouched, and the range is small enough to walk completely. A separate test goes through the years 1980 to 2079 with months 0 to 13 and days 0 to 32, which is 46200 combinations. Each one is encoded and then decoded. The two functions must agree on whether it is a date, and the outputs must be the same three numbers, or still 0 if it was refused. No time conversion happens there, so the test depends on no time zone and should cost very little.

Agreement between two functions could still hide a mistake made by both, such as refusing every 31st or accepting 30 February. So the test also counts the stamped days and expects 36525: a hundred years of 365 days plus the 25 leap days of 1980, 1984 and so on up to 2076, with 2000 among them. I use `ASSERT_EQ` inside the walk, because a systematic error would otherwise print thousands of identical failures, and the first failing date tells enough.

The existing expectations all stay, and the seconds are still checked against the calendar rather than against the library. Two comments need to follow the change. The description at the top has to mention reading a stamp as year, month and day, and the one above the `EncodeStamp` test should say that a stamped day reads back both as a time and as its fields. No new include is needed, since the header that declares `decodeStamp` also declares the two functions already in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The date stamp of a directory entry read as a time (which three bytes are a date, and the
-// seconds they give), and made from a day.
+// seconds they give), read as year, month and day, and made from a day.
 #include "filesystem/runs/date_stamp.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 #include "tests/run_program.h"
 
 namespace {
+
+// Midnight UTC of a day, in seconds since the epoch, by the civil calendar (from the year 1 on).
+std::int64_t midnightUtc(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t era = y / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = (month + 9) % 12;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return (era * 146097 + doe - 719468) * 86400;
+}
 
 // Midnight of the stamp's day, in a zone without summer time: the seconds are fixed, so that they
 // are checked against the calendar rather than against the mktime the code itself calls.
@@ -48,13 +59,23 @@
     const bool date = stampTime(c.stamp, &time);
     EXPECT_EQ(date, c.time >= 0) << stamp.str();
     EXPECT_EQ(time, date ? c.time : 12345) << stamp.str();  // unchanged when no date
+    // The same stamps are a year, month and day, and the same day.
+    std::int32_t year = -1, month = -2, day = -3;
+    EXPECT_EQ(decodeStamp(c.stamp, &year, &month, &day), date) << stamp.str();
+    if (date) {
+      EXPECT_EQ(midnightUtc(year, month, day), c.time) << stamp.str();
+    } else {
+      EXPECT_EQ(year, -1) << stamp.str();
+      EXPECT_EQ(month, -2) << stamp.str();
+      EXPECT_EQ(day, -3) << stamp.str();
+    }
   }
   d88test::setEnvironment("TZ", "");
   tzset();
 }
 
 // Only the days the two digits can name are stamped; any other day is 00 00 00, and every day
-// stamped reads back as itself.
+// stamped reads back as itself, both as a time and as its year, month and day.
 TEST(EncodeStamp, DaysOf1980To2079AreStampedInBinaryCodedDecimal) {
   struct Case {
     int year, month, day;
@@ -79,19 +100,38 @@
     EXPECT_EQ(got, c.stamp) << std::hex << c.year << "-" << c.month << "-" << c.day;
     std::int64_t time = 0;
     EXPECT_EQ(stampTime(date, &time), stamped);
+    std::int32_t year = 0, month = 0, day = 0;
+    EXPECT_EQ(decodeStamp(date, &year, &month, &day), stamped);
     if (stamped) {
-      // Days since the epoch by the civil calendar, as midnight UTC.
-      const std::int64_t y = c.month <= 2 ? c.year - 1 : c.year;
-      const std::int64_t era = y / 400;
-      const std::int64_t yoe = y - era * 400;
-      const std::int64_t mp = (c.month + 9) % 12;
-      const std::int64_t doy = (153 * mp + 2) / 5 + c.day - 1;
-      const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-      EXPECT_EQ(time, (era * 146097 + doe - 719468) * 86400) << c.year;
+      EXPECT_EQ(time, midnightUtc(c.year, c.month, c.day)) << c.year;
+      EXPECT_EQ(year, c.year);
+      EXPECT_EQ(month, c.month) << c.year;
+      EXPECT_EQ(day, c.day) << c.year;
     }
   }
   d88test::setEnvironment("TZ", "");
   tzset();
 }
 
+// Of months 0 to 13 and days 0 to 32 in the hundred years, the real days are stamped and read
+// back as the same three numbers; the others are refused both ways.
+TEST(DecodeStamp, EveryDayOf1980To2079ReadsBackAsItself) {
+  int days = 0;
+  for (std::int32_t y = 1980; y <= 2079; ++y) {
+    for (std::int32_t m = 0; m <= 13; ++m) {
+      for (std::int32_t d = 0; d <= 32; ++d) {
+        std::uint8_t date[3] = {0xEE, 0xEE, 0xEE};
+        const bool stamped = encodeStamp(y, m, d, date);
+        std::int32_t year = 0, month = 0, day = 0;
+        ASSERT_EQ(decodeStamp(date, &year, &month, &day), stamped) << y << "-" << m << "-" << d;
+        ASSERT_EQ(year, stamped ? y : 0) << y << "-" << m << "-" << d;
+        ASSERT_EQ(month, stamped ? m : 0) << y << "-" << m << "-" << d;
+        ASSERT_EQ(day, stamped ? d : 0) << y << "-" << m << "-" << d;
+        days += stamped ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(days, 100 * 365 + 25);  // 25 leap years, 2000 among them
+}
+
 }  // namespace
